The launcher tests check the folder, the arguments and the session of a started program. They do not check that the process id StartDetached hands back is the id of that program, or that WaitForProcessEnd waits for its end. A wrong id or a wait that returns too early would go unnoticed. Please cover both, including that events are still handled during the wait and that waiting for an already ended process returns. The tests should not depend on sleeps or timing.

StartDetached takes an optional fourth argument, pid, which receives the started process's id, and WaitForProcessEnd takes such an id and handles events until that process has ended. The helper linesFromStartedShell calls StartDetached with only the program, the arguments and the folder, so the id is never requested. The two functions belong together, because a wait is only as good as the id it is given. A wrong id would probably make the wait return at once or watch an unrelated process, and the present checks would not notice either.

For the id, the material is already there. The script writes $$ as its third line, and the test compares that line with the session number in the fourth. I can let the helper take a pid pointer and pass it on to StartDetached, then compare the shell's own number with the returned one. Suppose the shell runs as process 4242. Today both lines read "4242" and the test passes, whatever the launcher would have stored in pid. With the new comparison, a pid left at 0 gives "0" against "4242" and fails, while a pid of 4242 passes. I prefer this to a second test for the id, since that would need the same fifo and the same script again.

For the wait, I need a process that certainly cannot end before the wait begins, and I do not want a sleep to arrange that. A fifo does it: the shell runs read on a fifo called gate and blocks until somebody writes to it. Only then does it write the word to a file called written and exit. If the test opened the gate before calling WaitForProcessEnd, the shell might already be finished by then, and an empty wait could pass by luck. So a zero-delay QTimer::singleShot opens the gate, and its callback can run only when events are handled, which first happens inside the wait.

This order pins down both halves of the promise. If WaitForProcessEnd returned immediately without handling events, the gate would stay closed, written would not exist, and opening it would fail. With a correct wait, the callback writes "go\n", the shell copies the word, and the file holds "go\n" once the wait returns. A wait that blocked without handling events would hang the test instead of failing it. I accept that, because a time limit would bring back the clock that the helper's comment deliberately avoids.

A timer and an event loop need a QCoreApplication. The test program's main function may or may not create one, which still has to be checked, so the test creates its own only when QCoreApplication::instance() is null. The argc and argv variables are declared before the application object, because Qt keeps references to them for as long as that object lives. The callback captures gate by reference, which is safe because gate is still alive while the wait runs.

The last case is a process that has already ended. After the contents are checked, a second WaitForProcessEnd with the same pid must simply return, so the test calls it once more and finishes. Apart from that, the comment at the top should mention the id and the wait, and the includes need QCoreApplication, QTimer and memory. The existing checks on the folder, the arguments and the session stay as they are.

@@ -1,22 +1,27 @@
 // Outside programs started on their own: in the folder asked for, with the arguments given,
-// in a session of their own, and a program that cannot be started is reported.
+// in a session of their own, and a program that cannot be started is reported. The started
+// process's id is handed back, and its end can be waited for.
 #include "platform/program_launcher.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
 
 // What the started shell writes into the pipe: its folder, its arguments, its process and
 // session numbers. Reading waits for the writer, not for a clock.
-QStringList linesFromStartedShell(const QString& folder, const QString& pipe, const QStringList& arguments) {
+QStringList linesFromStartedShell(const QString& folder, const QString& pipe, const QStringList& arguments,
+                                  qint64* pid) {
     const QString script = QStringLiteral("{ pwd; echo \"$1|$2\"; echo $$; cut -d' ' -f6 /proc/$$/stat; } > \"$0\"");
     if (!StartDetached(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script, pipe} + arguments,
-                       folder))
+                       folder, pid))
         return {};
     QFile in(pipe);
     if (!in.open(QIODevice::ReadOnly))
@@ -32,12 +37,41 @@
     const QString folder = dir.filePath(QStringLiteral("작업 폴더"));
     ASSERT_TRUE(QDir().mkpath(folder));
 
+    qint64 pid = 0;
     const QStringList lines =
-        linesFromStartedShell(folder, pipe, {QStringLiteral("한 글"), QStringLiteral("a\"b")});
+        linesFromStartedShell(folder, pipe, {QStringLiteral("한 글"), QStringLiteral("a\"b")}, &pid);
     ASSERT_EQ(lines.size(), 4) << lines.join(QLatin1Char('/')).toStdString();
     EXPECT_EQ(QDir(lines.at(0)).canonicalPath(), QDir(folder).canonicalPath());
     EXPECT_EQ(lines.at(1), QStringLiteral("한 글|a\"b"));
     EXPECT_EQ(lines.at(2), lines.at(3));   // it leads a session of its own
+    EXPECT_EQ(lines.at(2), QString::number(pid));
+}
+
+// The shell is held at the gate, and only an event handled during the wait opens it.
+TEST(ProgramLauncher, WaitingHandlesEventsUntilTheProcessHasEnded) {
+    char name[] = "tests";
+    char* argv[] = {name, nullptr};
+    int argc = 1;
+    std::unique_ptr<QCoreApplication> app;   // events need one; there may be one already
+    if (!QCoreApplication::instance())
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile gate(dir.filePath(QStringLiteral("gate")));
+    ASSERT_EQ(mkfifo(QFile::encodeName(gate.fileName()).constData(), 0600), 0);
+    const QString script = QStringLiteral("read word < gate; echo \"$word\" > written");
+    qint64 pid = 0;
+    ASSERT_TRUE(StartDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, dir.path(), &pid));
+    QTimer::singleShot(0, [&gate] {
+        if (gate.open(QIODevice::WriteOnly))
+            gate.write("go\n");
+        gate.close();
+    });
+    WaitForProcessEnd(pid);
+    QFile written(dir.filePath(QStringLiteral("written")));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll().toStdString(), "go\n");
+    WaitForProcessEnd(pid);   // ended already: returns at once
 }
 
 TEST(ProgramLauncher, AProgramThatCannotStartIsReported) {
